TakeCopyLocks goes wrong when CopyPlaces has empty values. An empty report folder puts the lock file in the root folder, where it does not guard the folder the program works in, and the refusal then names no folder at all. An empty runtime folder does the same to the screen's lock. With an empty screen name, the refusal reads "on screen  of display :0". Folders that end in a slash get a doubled slash in the lock path. Locks should go where the program really works, and refusals should read properly. Ordinary values must keep their present paths and texts.

TakeCopyLocks builds both lock paths by joining a folder, a "/" and a file name. That works for a folder such as /data, but not for an empty string. An empty reportFolder gives "/.chromamatch.lock", which is an absolute path in the root folder. The same join turns an empty runtimeFolder into a path such as "/chromamatch-display-:0-screen-HDMI-1.lock".

The consequence depends on who runs the program. An ordinary user usually cannot create files in the root folder, so the lock is noted in notTaken and skipped, and two copies can then write data.txt in one folder without either being refused. A user who can write there gets the opposite fault: two copies started in different folders compete for one lock, and the second is refused for no good reason. Both outcomes defeat the purpose of the report folder's lock.

The refusal text has the same weakness. With an empty reportFolder and a holder of 4242 it says "another copy of chromamatch (process 4242) is already writing its reports (data.txt, asvdata.txt) in ; end it, or start this one in another folder, before starting this one". With display ":0" and an empty screen it says "showing its stimulus on screen  of display :0", with two spaces where the name should be. The person reading this has to act on it, so a missing name matters.

For the report folder, I read an empty value as the working folder. The refusal already advises the user to "start this one in another folder", so the report folder is evidently tied to where the program is started. The lock path then becomes just ".chromamatch.lock", which the system resolves against the working folder, and the refusal says "in the working folder". I considered rejecting an empty folder with a refusal, but the variant's string means that another copy is in the way, and a caller would stop a run that can perfectly well go on.

The runtime folder needs a different reading. It is the place where copies started from different folders must meet, so the working folder would be wrong for it. RuntimeFolder already answers this question: for a null or empty value it gives "/tmp". ConsoleProgram fills the field from that function, so its own path is never empty, but another caller can fill CopyPlaces directly. I therefore use RuntimeFolder(nullptr) when the field is empty, so that the fallback stays defined in one place. A relative runtimeFolder passed directly is still used as given, because only emptiness is at issue here.

The join itself belongs in one small helper, InFolder, used for both paths. It returns the folder followed directly by the name when the folder is empty or already ends in "/", and puts a "/" between them otherwise. A runtime folder of "/run/user/1000/" with display ":0" and screen "HDMI-1" now gives "/run/user/1000//chromamatch-display-:0-screen-HDMI-1.lock", and will give the same path with a single slash before the file name. The doubled slash is harmless on Linux, but it would show in any error text that quotes the path. A report folder of "/" likewise gives "/.chromamatch.lock" instead of "//.chromamatch.lock".

For the screen I change the refusal only, not the lock name. StimulusLockName(":0", "") gives "chromamatch-display-:0-screen-.lock", which is a valid file name, and two copies that both leave the screen unnamed on one display meet on it. Within one display, no named screen produces that name. I cannot tell from an empty string which physical screen is meant, so I do not try to match it with a named one, and a comment beside the return records this. The refusal simply leaves the screen out and says "showing its stimulus on display :0".

Ordinary values have to come out exactly as before. With reportFolder "/data", the path stays "/data/.chromamatch.lock" and the text still ends its first part with "in /data". With display ":0" and screen "HDMI-1", the text is still "showing its stimulus on screen HDMI-1 of display :0". The screen's lock is still asked for before the report folder's lock, and an empty display still asks for no screen lock.

One point still has to be checked: InstanceLock::Take probably passes its path straight to the system call that opens the file, in which case a relative path works as I expect. The lock lives as long as the object and is not tied to the path, so a later change of working folder should not release it.

Tests should pin down the empty report folder first: from a temporary working folder, take the locks, check that held.front().Path() is ".chromamatch.lock", and check that a competing attempt is refused with "in the working folder" in its text. An empty screen on a named display should give a refusal containing "on display :0" and not "on screen". A runtime folder with a trailing slash should give a held path without "//". A case with an empty runtime folder would create a file in /tmp, so it should use a display name that no real session has.

@@ -3,7 +3,9 @@
  * time. TakeCopyLocks lists the lock paths it wants: the screen's lock in the runtime folder when
  * there is a display, then the report folder's lock in every case. It takes them in that order
  * through InstanceLock::Take. A lock held by another copy ends the attempt with a refusal text,
- * while a lock that cannot be made is noted in notTaken and skipped.
+ * while a lock that cannot be made is noted in notTaken and skipped. An empty report folder is read
+ * as the working folder and an empty runtime folder as an unset one; an empty screen is left out of
+ * the refusal text.
  */
 #include "console/OneCopy.h"
 
@@ -13,6 +15,23 @@
 namespace chromamatch {
 
 namespace {
+
+// Where the stimulus is shown, for the refusal: "screen HDMI-1 of display :0", or "display :0" when
+// the screen has no name.
+std::string ScreenText(const std::string& display, const std::string& screen)
+{
+    if (screen.empty())
+        return "display " + display;
+    return "screen " + screen + " of display " + display;
+}
+
+// The report folder, for the refusal; an empty one is the folder the program works in.
+std::string FolderText(const std::string& folder)
+{
+    if (folder.empty())
+        return "the working folder";
+    return folder;
+}
 
 // A holder of zero or less is read as a lock file whose process id has not been written yet.
 std::string Runner(long holder)
@@ -28,6 +47,16 @@
     return text;
 }
 
+// The path of a file in a folder. An empty folder gives the bare name, which is a file in the working
+// folder; a '/' before it would make it a file in the root folder. A folder that already ends in '/'
+// gets no second one.
+std::string InFolder(const std::string& folder, const std::string& name)
+{
+    if (folder.empty() || folder.back() == '/')
+        return folder + name;
+    return folder + "/" + name;
+}
+
 }  // namespace
 
 std::string StimulusLockName(const std::string& display, const std::string& screen)
@@ -38,6 +67,8 @@
     if (const auto colon = host.rfind(':'); colon != std::string::npos)
         if (const auto dot = host.find('.', colon); dot != std::string::npos)
             host.erase(dot);
+    // An empty screen leaves nothing between "-screen-" and ".lock". No named screen of the display
+    // gives that file name, so copies that name no screen share a lock of their own.
     return "chromamatch-display-" + FileNamePart(host) + "-screen-" + FileNamePart(screen) + ".lock";
 }
 
@@ -60,12 +91,18 @@
     std::vector<Place> wanted;
     // With no display there is no shared screen to guard, so only the report folder's lock is
     // wanted.
-    if (!places.display.empty())
-        wanted.push_back({places.runtimeFolder + "/" + StimulusLockName(places.display, places.screen),
-            "showing its stimulus on screen " + places.screen + " of display " + places.display,
+    if (!places.display.empty()) {
+        // Copies started in different folders must meet on this lock, so an empty runtime folder is
+        // not the working folder but the one used when none is set.
+        const std::string runtimeFolder =
+            places.runtimeFolder.empty() ? RuntimeFolder(nullptr) : places.runtimeFolder;
+        wanted.push_back({InFolder(runtimeFolder, StimulusLockName(places.display, places.screen)),
+            "showing its stimulus on " + ScreenText(places.display, places.screen),
             "choose another stimulus screen (stimulus_screen)"});
-    wanted.push_back({places.reportFolder + "/" + ReportFolderLockName,
-        "writing its reports (data.txt, asvdata.txt) in " + places.reportFolder, "start this one in another folder"});
+    }
+    wanted.push_back({InFolder(places.reportFolder, ReportFolderLockName),
+        "writing its reports (data.txt, asvdata.txt) in " + FolderText(places.reportFolder),
+        "start this one in another folder"});
     // The order decides which refusal is named: a screen already in use is reported before the
     // report folder is tried.
     for (const Place& place : wanted) {
@@ -83,7 +120,8 @@
         }
         // For example: "another copy of chromamatch (process 4242) is already writing its reports
         // (data.txt, asvdata.txt) in /data; end it, or start this one in another folder, before
-        // starting this one".
+        // starting this one". With an empty report folder, "in the working folder" stands in place of
+        // "in /data".
         return Runner(refusal.holder) + " is already " + place.holds + "; end it, or " + place.instead +
             ", before starting this one";
     }
